The update test host can script only part of what the library may ask. An input box is always cancelled, a password box leaves no trace in the log, and UPDATEHOST_ANSWERS knows only "no" and "ok": "cancel" or a misspelt name silently presses Yes.

Tests should be able to name every message box button, and to answer input and password boxes through UPDATEHOST_INPUTS by accepting the default, entering a text or cancelling. The log should show password boxes, accepted entries with passwords masked, answers it does not understand, and input answers left over. Existing scripts must press the same buttons as before.

The host exists so that a test can play the user in front of the library's dialogs and read afterwards what happened. For message boxes this half works. For boxes that ask for text it hardly works at all, because nothing in `main` fills the input queue of `ScriptedDialogs`. The dialog service treats an empty input queue as a cancel, so `inputQuery` always ends with `ok` false and the log line always ends in 0.

Password boxes are worse off. `LoggingDialogs` has an `inputQuery` override that logs, but no `passwordQuery` override, so a masked box goes straight to the base class. The base class records the request in memory, where a test that reads the log file never finds it. A library that starts asking for a password would look, from the log, exactly like one that asks for nothing.

The third gap is in how the button names are read. The conditional expression in `main` compares each name with "no" and "ok" and turns everything else into `Dlg::Yes`. The `Dlg::Button` enum also has Cancel, Abort, Retry and Ignore, and the button sets offered to message boxes include OkCancel, YesNoCancel, AbortRetryIgnore and RetryCancel. A test that writes "cancel" therefore presses Yes without any warning, and may exercise the opposite path from the one it means to cover.

Take UPDATEHOST_ANSWERS set to "cancel,no". Under the present lines the queue receives `Dlg::Yes`, which is 6, and then `Dlg::No`, which is 7. With the new name table it receives `Dlg::Cancel`, which is 2, and then 7. For "yes,no,ok" both versions queue 6, 7 and 1, so a script that uses only the names known today gets the same buttons in the same order.

I keep Yes as the button for an unknown name. Rejecting such a name would be stricter, but it would change what an existing script gets, and a run that stops early says less than one that goes on. What is missing is the hint, so `scriptButtons` writes an "unknown answer|" line with the name and then queues Yes as before. `logPath` is already set at that point in `main`, so the line reaches the file.

For the input boxes I need a format that separates three user actions: pressing OK on the default, entering something else, and cancelling. A bare list of texts cannot express the first or the last without reserving magic words that might also be real input. So an answer is "ok", "ok:" followed by the text, or "cancel". An empty entry is then simply "ok:" with nothing after it, which differs from accepting the default.

The separator should not be the comma that UPDATEHOST_ANSWERS uses. Button names never contain one, but typed text easily can, and escaping would make the scripts harder to read. An environment variable can hold line breaks and these boxes take a single line of text, so one line per box is the natural choice. Empty lines are skipped, in the same way as empty parts of the button list are skipped today.

The obvious way to feed the boxes would be to call `pushInput` for each line at startup, as is done with the buttons. That fails for "ok", because the default value is known only when the box is asked, and `pushInput` wants the final text. I therefore keep the raw lines in `LoggingDialogs` and let `queueInputLine` translate the next one just before the base class takes its answer. The base class still does its recording and still decides the result, and its queue holds at most the one answer that belongs to the current box.

For a cancel I push the current value together with false. Whether the base class copies the queued text on a cancel or leaves the value alone, the caller then sees the default unchanged. When no line is left, `queueInputLine` pushes nothing, so the box is cancelled as it is today, and a run without UPDATEHOST_INPUTS gets the same answers as before.

As an example, let UPDATEHOST_INPUTS hold the two lines "ok:a,b" and "cancel", and let the library show an input box with caption "Server" and prompt "Name", then a password box with caption "Server" and prompt "Code". Today both boxes are cancelled and the log holds only "input|Server|Name|0". With the new code the first box returns "a,b" and logs "input|Server|Name|1" followed by "entered|a,b". The second one logs "password|Server|Code|0".

The accepted value gets a line of its own instead of a fifth field on the "input" line. Tests probably compare or search for the existing line as it stands, and a separate line leaves its shape alone. It appears only after an accepted box, which cannot happen today because the queue is never filled. For a password the value is replaced by as many asterisks as it has characters. That still lets a test tell an empty entry from a filled one, and it matches the dialog service, which records password values masked.

A line that is none of the three forms also needs a defined result. Cancelling is the cautious choice and is what the box does today, so I keep that and write "unknown input" right before the line of the box concerned. I leave the text itself out, because the likeliest mistake is a forgotten "ok:" prefix, and the line may then be a password. The next log line names the box anyway, so the author of the script can find the place.

The opposite mistake is a script with more lines than the library shows boxes. A test that expects a question which no longer comes should be able to notice it, so at the end the host writes "unused inputs|" with the number of lines left. This has to come after the event loop that runs for 300 milliseconds, since the library's timers are still active there and might open a box. I put it before "after unload", so that line stays the last one. I do not report surplus buttons in the same way, because a present script may well carry some and would gain a new log line.

Unless a script already names one of the four newly known buttons, the one difference that a run with today's settings can show is the "password|" line, plus the "unknown answer|" line where a button name is wrong. Both are wanted, but any test that compares a complete log should be checked for them. Tests for the host should pin down the four newly known button names, the three input forms including "ok:" with empty text and a text with a comma, the masking of an accepted password, the cancel when the lines run out, and the count of unused lines. The header comment has to describe both variables, as it is the only manual this host has.

@@ -4,10 +4,21 @@
 // like its program starts, written to the log file UPDATEHOST_LOG at once.
 // Argument "--first-start" also calls _SkipVersionCheck(1). UPDATEHOST_EXIT_ON: after a
 // message containing this text the host presses the window's EXIT button.
+// UPDATEHOST_ANSWERS: the buttons pressed in message boxes, in order and separated by
+// commas: ok, cancel, abort, retry, ignore, yes or no. Any other name presses Yes and is
+// logged as "unknown answer|name".
+// UPDATEHOST_INPUTS: the answers to input and password boxes, one line for each box:
+//   ok        accepts the default value
+//   ok:text   enters the text (nothing after the colon: an empty text)
+//   cancel    cancels the box
+// Any other line cancels the box and is logged as "unknown input"; with no line left a box
+// is cancelled too. An accepted value is logged as "entered|value", a password masked.
+// Lines that no box asked for are counted at the end as "unused inputs|count".
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLibrary>
 #include <QProcess>
 #include <QPushButton>
@@ -54,9 +65,46 @@
     }
     bool inputQuery(QWidget *w, const QString &caption, const QString &prompt, QString &value) override
     {
+        queueInputLine(value);
         const bool ok = ScriptedDialogs::inputQuery(w, caption, prompt, value);
         logLine(QStringLiteral("input|%1|%2|%3").arg(caption, prompt).arg(ok));
+        if (ok)
+            logLine(QStringLiteral("entered|") + value);
         return ok;
+    }
+    bool passwordQuery(QWidget *w, const QString &caption, const QString &prompt, QString &value) override
+    {
+        queueInputLine(value);
+        const bool ok = ScriptedDialogs::passwordQuery(w, caption, prompt, value);
+        logLine(QStringLiteral("password|%1|%2|%3").arg(caption, prompt).arg(ok));
+        // Only the length of a password is logged.
+        if (ok)
+            logLine(QStringLiteral("entered|") + QString(value.size(), QLatin1Char('*')));
+        return ok;
+    }
+
+    // The lines of UPDATEHOST_INPUTS that no box has asked for yet.
+    QStringList inputLines;
+
+private:
+    // Queues the next input line as the answer to the box about to be asked. This waits
+    // until then because "ok" accepts the default value, which only the box brings along.
+    void queueInputLine(const QString &defaultValue)
+    {
+        if (inputLines.isEmpty())
+            return;  // the empty queue cancels the box
+        const QString line = inputLines.takeFirst();
+        const QString textPrefix = QStringLiteral("ok:");
+        if (line == QLatin1String("ok")) {
+            pushInput(defaultValue);
+        } else if (line.startsWith(textPrefix)) {
+            pushInput(line.mid(textPrefix.size()));
+        } else {
+            // The line itself stays out of the log: it may be a password without its "ok:".
+            if (line != QLatin1String("cancel"))
+                logLine(QStringLiteral("unknown input"));
+            pushInput(defaultValue, false);
+        }
     }
 };
 
@@ -74,6 +122,25 @@
 
 LoggingDialogs dialogs;
 LoggingShell shell;
+
+// Queues the buttons named in UPDATEHOST_ANSWERS; an unknown name is logged and presses Yes.
+void scriptButtons(const QString &names)
+{
+    static const QHash<QString, int> buttons = {
+        {QStringLiteral("ok"), Dlg::Ok},
+        {QStringLiteral("cancel"), Dlg::Cancel},
+        {QStringLiteral("abort"), Dlg::Abort},
+        {QStringLiteral("retry"), Dlg::Retry},
+        {QStringLiteral("ignore"), Dlg::Ignore},
+        {QStringLiteral("yes"), Dlg::Yes},
+        {QStringLiteral("no"), Dlg::No},
+    };
+    for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!buttons.contains(name))
+            logLine(QStringLiteral("unknown answer|") + name);
+        dialogs.pushButton(buttons.value(name, Dlg::Yes));
+    }
+}
 
 int hookMessageBox(const char *text, const char *caption, int buttons, int kind)
 {
@@ -117,8 +184,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(Platform::fileVersion());
     logPath = qEnvironmentVariable("UPDATEHOST_LOG");
-    for (const QString &a : qEnvironmentVariable("UPDATEHOST_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        dialogs.pushButton(a == QLatin1String("no") ? Dlg::No : (a == QLatin1String("ok") ? Dlg::Ok : Dlg::Yes));
+    scriptButtons(qEnvironmentVariable("UPDATEHOST_ANSWERS"));
+    // One answer per line, as an entered text may contain commas.
+    dialogs.inputLines = qEnvironmentVariable("UPDATEHOST_INPUTS").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const bool firstStart = app.arguments().contains(QStringLiteral("--first-start"));
 
     // As the program does: the start folder becomes current, the library is loaded from it.
@@ -163,6 +231,9 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (maps.open(QIODevice::ReadOnly) && maps.readAll().contains("fetchnova.so"))
         logLine(QStringLiteral("still mapped"));
+    // Counted only now: a timer of the library may still have asked during the loop above.
+    if (!dialogs.inputLines.isEmpty())
+        logLine(QStringLiteral("unused inputs|%1").arg(dialogs.inputLines.size()));
     logLine(QStringLiteral("after unload"));
     return 0;
 }
